When one of the per-entry checks in the repeat fuzz target fails, the output gives only the property's text and its source position. It does not say which repeat entry broke it, under which code page, or what names and key were involved. A failure there should also describe the offending entry, readable even for arbitrary bytes, so a crashing input can be understood without a debugger. Every check must stay as strict.

The loop over `comps.entries()` holds five `FUZZ_CHECK` calls: the line order and range, `newName` against `oldName`, the pattern key in the line, the key against `oldName`, and an earlier first line. `FUZZ_CHECK` prints the condition's text with file and line number, then aborts. It knows nothing of `e`, `last` or `keys`, so every entry that breaks the same property gives the same message. The useful values are all at hand in the loop and are lost at the abort.

Suppose the checker wrongly lists line 3 twice and leaves out one other repeat in an input read under page 1252, both times with the name R1. Today the second entry yields only `property failed: e.line > last && ...` and a source position. With the change, a line comes before it: `code page 1252, entry at line 3, previous at line 3: new "R1", old "R1", key "R1"`. That already shows a duplicate rather than a line number past the end. For a first entry, the previous line reads 0, the starting value of `last`.

I want to keep `FUZZ_CHECK` as the thing that aborts, because it is shared with other fuzz targets and its header should not change for this one. A second macro would evaluate each condition twice if it reported and then called `FUZZ_CHECK` on the same condition, or copy the abort logic if it aborted by itself. A small lambda, `told`, is simpler: it takes the result, reports the entry when the result is false, and returns it unchanged. The visible side effect is that the printed property text now reads `told(...)` around the same condition. The passing path prints nothing, and the conditions and their order stay as they are.

Two details need care. The report may run precisely because `e.line` is out of range, so it must not index `keys` blindly. Converting to `std::size_t` before subtracting 1 turns line 0 or a negative line into a huge index, and one comparison with `keys.size()` then covers both ends. In that case, or when the line has no complete reference, the key is shown as `none` without quotes, which cannot be confused with a key spelled `"none"`. Also, `last = e.line` currently sits right after the first check, so later reports would show the entry's own line as the previous one. It therefore moves to the end of the loop body, and only the first check reads it otherwise.

The names come from fuzz data, so printing them raw would cut them at a NUL byte and could send control codes to the terminal. I write everything outside printable ASCII, plus the quote and the backslash, as `\xNN`: the byte 0xE9 appears as `\xe9`. The first line of a key needs no field of its own, because `firstLine.at(*key) < e.line` can probably fail only when the entry names that first line itself. No new property is needed, since the existing checks still decide what passes.

@@ -8,6 +8,7 @@
 //
 // The length of the input picks the code page.
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
@@ -37,6 +38,32 @@
     if (d == std::string_view::npos)
         return std::nullopt;
     return cp.upper(line.substr(start, d - start));
+}
+
+// The bytes of a name for a failure report: a quote, a backslash and whatever
+// is not printable ASCII as \xNN.
+std::string shown(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        char text[5];
+        std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", byte);
+        out += text;
+    }
+    return out;
+}
+
+// Tells which entry broke a property; its line may be out of range.
+void reportEntry(const Entry& e, int last, const std::vector<std::optional<std::string>>& keys) {
+    const std::size_t at = static_cast<std::size_t>(e.line) - 1;
+    const bool keyed = at < keys.size() && keys[at];
+    const std::string key = keyed ? "\"" + shown(*keys[at]) + "\"" : "none";
+    std::fprintf(stderr,
+                 "code page %d, entry at line %d, previous at line %d: "
+                 "new \"%s\", old \"%s\", key %s\n",
+                 activeCodepage().id(), e.line, last, shown(e.newName).c_str(),
+                 shown(e.oldName).c_str(), key.c_str());
 }
 
 }  // namespace
@@ -74,13 +101,19 @@
     FUZZ_CHECK(outcome.repeats == static_cast<int>(comps.size()));
     int last = 0;
     for (const Entry& e : comps.entries()) {
-        FUZZ_CHECK(e.line > last && e.line <= static_cast<int>(in.size()));
+        const auto told = [&](bool holds) {
+            if (!holds)
+                reportEntry(e, last, keys);
+            return holds;
+        };
+        FUZZ_CHECK(told(e.line > last && e.line <= static_cast<int>(in.size())));
+        FUZZ_CHECK(told(e.newName == e.oldName));
+        FUZZ_CHECK(
+            told(in[static_cast<std::size_t>(e.line - 1)].find(kPattern) != std::string::npos));
+        const auto& key = keys[static_cast<std::size_t>(e.line - 1)];
+        FUZZ_CHECK(told(key && *key == e.oldName));
+        FUZZ_CHECK(told(firstLine.at(*key) < e.line));
         last = e.line;
-        FUZZ_CHECK(e.newName == e.oldName);
-        FUZZ_CHECK(in[static_cast<std::size_t>(e.line - 1)].find(kPattern) != std::string::npos);
-        const auto& key = keys[static_cast<std::size_t>(e.line - 1)];
-        FUZZ_CHECK(key && *key == e.oldName);
-        FUZZ_CHECK(firstLine.at(*key) < e.line);
     }
     return 0;
 }
